When the parent answers a colour request with no brush, or a control has no parent, a list box is filled with the button face colour. An edit box in the same position gets the window colour, so a plain list looks like part of the dialog rather than a field. The DC's background colour is also left unrelated to the fallback fill, so opaque text can sit on boxes of another colour.

In these cases list boxes should get the window colour, and the DC's background colour should match the fallback fill, even if the parent set another. Brushes from the parent and the DC's text colour must stay as they are.

ControlBrush asks the parent for a control's colours by sending it the WM_CTLCOLOR* message, with the DC in wParam and the control in lParam. If there is no parent, or the parent's answer is null, the function falls back to a system colour brush. That fallback is one conditional expression: WM_CTLCOLOREDIT gets COLOR_WINDOW, and any other message gets COLOR_BTNFACE.

The list box falls on the wrong side of that test. It asks with WM_CTLCOLORLISTBOX, which is a different message from WM_CTLCOLOREDIT, so it ends up with the same brush as a static or a push button. A list box shows content in the same way as an edit box, and Windows gives both the window colour by default. The combo box code also fills with GetSysColor(COLOR_WINDOW), so a plain list box next to a combo box currently stands out as grey wherever the two system colours differ.

The second half of the problem is the DC. A parent that handles the request normally sets the text and background colours on the DC and then returns a brush that goes with them. On the fallback path nobody does this: the function picks a brush and returns it, and the DC keeps whatever background colour it had before, or one that the parent set without returning a brush. Text drawn in OPAQUE mode then paints its cells in that colour on top of a fill of another colour. Whether a given control draws opaquely is its own choice, and several probably switch to TRANSPARENT, but the function that chooses the fill is the one that knows which background colour belongs to it.

Take a list box whose parent returns 0. The message is 0x0134, the comparison with WM_CTLCOLOREDIT (0x0133) fails, and the result is GetSysColorBrush(15), the button face. With the new code the switch matches WM_CTLCOLORLISTBOX, so the result is GetSysColorBrush(5), the window colour, and the DC's background colour becomes GetSysColor(5).

Now take a static with the same parent, which sends 0x0138. The brush is GetSysColorBrush(15) both before and after, which is right for a label on a dialog. The difference is in the DC: if its background colour was white, it stays white today, whereas the new code sets it to GetSysColor(15), so a label drawn opaquely blends into its own fill.

The smallest fix would be to add a second comparison to the conditional expression. That would repair the list box fill, but the background colour needs the same system colour index as the brush, and repeating the condition for SetBkColor would let the two drift apart. I therefore choose the index in one small function, DefaultBackground, and let DefaultBrush use it for both calls. I write the choice as a switch because it classifies message kinds, and the two kinds that hold content then read as a pair. The default case keeps COLOR_BTNFACE for the other messages, as the present expression does.

I also consider resetting the text colour on the fallback path, since that is part of the colours a parent supplies. I decide against it. A control may have set its own text colour before asking, for example a grey one while it is disabled, and a parent may set only the text colour and return nothing. Overwriting it here would lose either choice, and the fill does not depend on it. The background colour is different: its only sensible value is the colour of the fill behind the text, so replacing it is correct even when the parent set one but gave no brush.

When the parent does return a brush, nothing may change. DefaultBrush is called only in the null branch of the final conditional, so SetBkColor does not run on that path and the colours the parent put on the DC survive. A stock hollow brush is a non-null handle, so a parent that asks for no fill in that way still gets what it asked for. With no parent, brush keeps its initial nullptr and reaches the same fallback, so both cases share one rule.

The signature and the ownership of the result stay as they are. The fallback is still a system colour brush from GetSysColorBrush, so callers have nothing new to free. The two helpers go into an unnamed namespace because no other file needs them, and SetBkColor and GetSysColor come from wingdi.h, which the control header already includes. The old comment about edit requests would become false, so I replace it and state at the definition what a caller finds in the DC on each path.

A test should use a parent that returns 0 and check that WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT both yield GetSysColorBrush(COLOR_WINDOW), while WM_CTLCOLORSTATIC and WM_CTLCOLORBTN yield the COLOR_BTNFACE brush. In each case GetBkColor should equal the matching GetSysColor value and GetTextColor should be what it was before the call. A second parent that sets its own background colour and returns its own brush should get both back untouched. The same parent returning 0 instead should see its background colour replaced by the fallback one.

@@ -5,6 +5,31 @@
 #include "platform/win32/user/window_tree.h"
 
 namespace qvwin::controls {
+
+namespace {
+
+// The system colour behind a control whose parent gives no brush. Edits and list boxes hold
+// content and stand on the window colour; buttons, statics and the rest blend into the dialog.
+int DefaultBackground(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+      return COLOR_WINDOW;
+    default:
+      return COLOR_BTNFACE;
+  }
+}
+
+// The brush of that colour. The DC's background colour is set to match it, so that text drawn in
+// OPAQUE mode leaves no boxes of another colour on the fill. The text colour is left alone: the
+// control may have chosen it before asking, or the parent may have set only that.
+HBRUSH DefaultBrush(UINT message, HDC dc) {
+  const int index = DefaultBackground(message);
+  SetBkColor(dc, GetSysColor(index));
+  return GetSysColorBrush(index);
+}
+
+}  // namespace
 
 // The low word of wParam is the id cut to 16 bits and the high word the code; a control with no
 // parent notifies no one.
@@ -16,6 +41,8 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// With a brush from the parent, the DC keeps the colours the parent set on it; without one, the
+// DC's background colour is that of the brush returned here.
 HBRUSH ControlBrush(HWND control, UINT message, HDC dc) {
   HWND parent = GetParent(control);
   HBRUSH brush = nullptr;
@@ -23,9 +50,8 @@
     brush = reinterpret_cast<HBRUSH>(
         SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   }
-  // A parent that returns no brush gets the window colour for edit requests and the button face
-  // colour for all others.
-  return brush ? brush : GetSysColorBrush(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+  // No parent and a parent that returns no brush come to the same defaults.
+  return brush ? brush : DefaultBrush(message, dc);
 }
 
 // The new row is not in the list yet, so it is passed with itemID2 = -1; SortedPlace takes a
